When a sub-folder's "Data.ini" gives the default picture for both of its icons, reading the folder tree deletes the file for good, whatever else it contains. Entries in other sections, or additional keys next to the icon keys, disappear just because someone opened the tree. Please keep the file of a sub-folder when it has any entry besides the four icon keys. An icon in such a kept file that fell back to the default should still be corrected in the file. A file whose only entries are the icon keys should still be removed as it is today.

Symbole_lesen resolves both icons of a folder and then decides whether its "Data.ini" is still worth keeping. With ueberfluessigeLoeschen set, the decision rests on two calls of ist_Standard, one for e.Icon_Name and one for e.Icon_select_Name. If both are true, QFile::remove deletes the file. The comment there justifies this by saying that the file only repeated the defaults, but nothing checks that. The condition looks at the two resolved names and never at the rest of the file.

That matters because the deletion is permanent and happens while reading. The main window fetches the children of a folder through Unterordner_lesen, so simply showing the tree can discard entries that have nothing to do with icons. The INI functions take care to keep every line they do not change, and their header promises exactly that. A reader that removes the whole file undermines that promise.

Take a sub-folder whose file holds the section "Ordner Icon" with Icon=2 and the default closed name, no keys for the open icon, and a section "Notizen" with Farbe=255. Both icons resolve to the defaults, so today the condition is true and the file goes, taking Farbe=255 with it. With the new condition, hat_fremde_Eintraege finds the key Farbe outside the icon section and returns true. The file therefore stays, and since neither icon fell back, it is not rewritten either.

A second case is an icon file that has gone missing. Suppose Icon_Name is "STERN.ICO", the icon folder is readable, and the file is not in it. Icon_laden then puts the default into the entry and zuFiel is true. Today the names are both default by that point, so the file is removed before the correction is reached. For a file that is kept because of other entries, control now passes on to "if (zuFiel)", and Icon and Icon_Name are written back with the default values. That is the treatment a file with one remaining icon of its own already gets, so I need no separate path for it.

To recognise other entries I have to walk through the file myself. INI_lesen answers for one known section and key and cannot enumerate what else is there. Removing just the four icon keys would be another approach, but the INI functions declared in the header only read and write, so there is no key removal to build on. QSettings could list keys, but it applies its own escaping and encoding rules, which need not agree with the way these files are read elsewhere. A short scan that follows the documented matching rules is the smaller risk.

The scan mirrors those rules: section and key names are trimmed and compared without regard to case. A line starting with "[" switches the section, and a line with text before its "=" is an entry. An entry is harmless only if it stands in "Ordner Icon" and its key is one of the four held in Geschlossen and Geoeffnet. A repeated icon key or a second icon section therefore does not keep a file alive, whereas an unknown key inside the icon section does, and so does an entry before the first section.

Blank lines, lines starting with ";" and bare section headers carry no entry, so I let them pass. A file with the default icons and a comment is still removed, as it is now. I considered letting comments count as well, but the header describes the deleted file as one that names only the defaults, and a comment names nothing further. Drawing the line at entries keeps the change narrow.

Encoding needs some thought, because the files keep whatever encoding they have. QStringDecoder::encodingForData recognises a byte order mark, and passing "[" as the expected first character also lets it recognise UTF-16 without a mark when the file begins with a section. Otherwise I decode as Latin-1. The section and the four keys are plain ASCII, so they compare correctly even if an umlaut in some other line is decoded wrongly, and that line still counts as an entry.

If the file cannot be opened or read completely during the scan, the function answers true. An unnecessary file left behind costs little, while deleting one on incomplete knowledge cannot be undone. The new call stands last in the condition, so the extra read only happens for a sub-folder whose two icons are both default. The root is not affected, because ueberfluessigeLoeschen is false for it and the condition stops there.

Tests should pin down that a file with default icons plus a key in another section survives Unterordner_lesen with unchanged content, and likewise one with an extra key inside "Ordner Icon". A third should have a missing icon file next to a foreign entry and check both the corrected Icon_Name and the surviving entry. The opposite direction needs cover too: a file with only the icon keys, written in different case, must still disappear. A UTF-16 variant of that last file would guard the decoding.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 
 const Symbolschluessel Geschlossen{QStringLiteral("Icon"), QStringLiteral("Icon_Name")};
 const Symbolschluessel Geoeffnet{QStringLiteral("Icon_select"), QStringLiteral("Icon_select_Name")};
+
+// True for the four keys that describe the icons of a folder (any case).
+bool ist_Symbolschluessel(const QString &schluessel)
+{
+    const auto gleicht = [&schluessel](const QString &s) {
+        return schluessel.compare(s, Qt::CaseInsensitive) == 0;
+    };
+    return gleicht(Geschlossen.index) || gleicht(Geschlossen.name)
+           || gleicht(Geoeffnet.index) || gleicht(Geoeffnet.name);
+}
 
 qint16 Index_aus(const QString &text, qint16 vorgabe)
 {
@@ -61,6 +72,45 @@
     return Symbolnamen_gleich(Name, Sammlung().Standard_Icon_Namen[static_cast<size_t>(k)]);
 }
 
+// True when the file holds an entry besides the four icon keys. Comments and
+// empty sections are no entries. A file that cannot be read completely counts
+// as holding one, so that it is not deleted unseen.
+bool hat_fremde_Eintraege(const QString &ini)
+{
+    QFile datei(ini);
+    if (!datei.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return true;
+
+    // The icon keys and their section are plain ASCII: Latin-1 is enough to
+    // recognise them in a file without a byte order mark.
+    QStringDecoder decoder(QStringDecoder::encodingForData(inhalt, u'[')
+                               .value_or(QStringDecoder::Latin1));
+    const QString text = decoder.decode(inhalt);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    bool inSektion = false;
+    for (const QString &roh : zeilen) {
+        const QString zeile = roh.trimmed();
+        if (zeile.startsWith(QLatin1Char(';')))
+            continue;
+        if (zeile.startsWith(QLatin1Char('['))) {
+            const qsizetype ende = zeile.indexOf(QLatin1Char(']'));
+            inSektion = ende > 0
+                        && zeile.mid(1, ende - 1).trimmed().compare(Sektion, Qt::CaseInsensitive)
+                               == 0;
+            continue;
+        }
+        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+        if (gleich <= 0)
+            continue;
+        if (!inSektion || !ist_Symbolschluessel(zeile.left(gleich).trimmed()))
+            return true;
+    }
+    return false;
+}
+
 void zurueckschreiben(const QString &ini, const Symbolschluessel &schluessel, qint16 Index,
                       const QString &Name)
 {
@@ -69,7 +119,8 @@
 }
 
 // Fills the two icons of an entry from the folder's "Data.ini". Sub-folders
-// lose a file that names only the defaults; the root keeps its file.
+// lose a file whose only entries name the defaults; a file with other entries
+// stays, and the root keeps its file.
 void Symbole_lesen(Ordnereintrag &e, bool ueberfluessigeLoeschen)
 {
     const QString ini = Datei_im_Ordner(e.Pfad, Datenname);
@@ -93,12 +144,13 @@
         return;
 
     if (ueberfluessigeLoeschen && ist_Standard(e.Icon_Name, 0)
-        && ist_Standard(e.Icon_select_Name, 1)) {
-        // Nothing of its own is left: the file goes (for good, it only
-        // repeated the defaults).
+        && ist_Standard(e.Icon_select_Name, 1) && !hat_fremde_Eintraege(ini)) {
+        // Nothing of its own is left: the file goes (for good, its entries
+        // only repeated the defaults).
         QFile::remove(ini);
         return;
     }
+    // A file kept for its other entries is corrected like any other.
     if (zuFiel)
         zurueckschreiben(ini, Geschlossen, e.Icon, e.Icon_Name);
     if (offenFiel)
